The selection sheet tests check the excluded layers only through a count and a short list of names. They would still pass if an excluded layer could not be looked up by name, if a name of full length were cut, if a long layer list were handled only in part, or if the layer list kept its size but lost its names. Please cover these cases. Also cover a leftover count when no layer is hidden, and a second conversion in the same process, which must not inherit excluded layers. A wrong exclusion silently changes what gets drawn.

The fixture reads the result of the sheet through Excluded, which walks state.excludedLayers and copies each name into a vector of strings. The tests compare that vector with the expected names and compare state.excludedLayerCount with a number. This describes the content and the order of the table, but it treats the table as a plain list with short names in it.

The table is more than a list. excludedLayers is a NamedTable, which keeps its entries in a vector and also keeps an index from each name to its first and last place. FindFirst and FindLast use that index, while iteration uses only the vector. ForgetNames even empties the index and keeps the entries, so a table whose names are all present but cannot be found is a possible state. The converters probably use a lookup to decide whether an entity is left out, so I want a test that asks the table the same way.

That test hides FROZEN and shows 0 and WALL. FindFirst must return an entry for FROZEN, and null for WALL, which is shown, and for frozen, because NamedTable compares names byte by byte. With an index that had been emptied, the present comparison of Names{"FROZEN"} with Excluded() would still hold, whereas the new lookup returns null and the test stops at the assertion. I use an assertion there rather than an expectation because the following line reads the name through the returned pointer.

The second gap is the length of a name. textSize is 257 and includes the terminating 0, so the longest name has 256 bytes. LayerNameEntry and ExcludedLayer both declare their name with this size, which means that the longest name fits on both sides and there is no reason to shorten it. The names in the present checks around this place, such as FROZEN, are far too short to notice a smaller buffer on the way. If the sheet kept only 255 bytes, those checks would pass, while the new comparison with the whole 256-byte string would fail. I build the string from textSize - 1 so that the test follows the constant.

The third gap is the size of the list. The existing order test gets C, A and B from a handful of layers, with a count of 6. I add 300 layers named L0 to L299 and hide those whose number leaves the remainder 2 when divided by 3. That gives 100 hidden layers, from L2 to L299, and a count of 200, since a hidden layer counts twice. The ratio is deliberate: with every second layer hidden, the count would be 300, the same as the number of layers, and a sheet that simply stored that number would pass. The last layer is hidden, so a loop that ends one entry early is also caught.

The leftover count is checked today with 9 before the call and one hidden layer, which must give 2. A sheet that stored its count only when it found a hidden layer would satisfy this. The complementary case has only a shown layer: starting from 9, the result must be 0, and the table must stay empty. I place it next to the existing case because the two together describe replacement completely.

The test for the list of layers checks state.layerCount and the size of state.layerNames, both 2. These numbers say nothing about the entries: a list holding two empty names would pass. I keep both checks and also compare the names with 0 and FROZEN in that order. For this I need the same loop as in Excluded, but over a vector of LayerNameEntry instead of a NamedTable of ExcludedLayer. Both can be iterated, and both entry types have a name, so a small member template called NamesOf serves the two of them. Excluded keeps its signature and its result, and Layers is its counterpart for the layer list. The alternative is a second copy of the loop, which would be just as long and would have to be kept in step.

The last case concerns the state itself. ConvState exists once per process, so the tables of one conversion must not reach the next one. The fixture calls ResetConvState before a test and FreeTables after it, but that only shows a problem if the tests happen to run in one process, and then in whichever test comes next. I make the sequence explicit in a single test: FROZEN is excluded, then FreeTables and ResetConvState are called in the same order as between two tests, and then WALL is added as shown and AXIS as hidden. The count must be 2 and the names must be only AXIS. If the table survived, the names would be FROZEN and AXIS.

I don't call the sheet twice without freeing the tables in between. Whether it then appends to the excluded layers or replaces them isn't something I can derive from the declarations, and a test shouldn't turn a guess into a rule. The same applies to two hidden layers with the same name: NamedTable keeps both entries, but whether the sheet adds both still has to be checked before anyone writes an expectation for it.

All new tests expect DialogResult::ok, as the existing ones do, because no answers are set and the sheet acts as if it were accepted at once. Nothing beyond the present includes is needed: std::string and std::vector are already there, and textSize, ExcludedLayer and the table's functions come with the header of the conversion state. The lookups add a few steps to the work budget, 40 per search in the index, which is negligible against a bound of at least 2,000,000,000.

Finally, the comment at the top of the file lists what the tests check, so it has to grow with them. It should mention the longest name, the long list, the lookup, the names in the surviving layer list and the next conversion. All existing checks stay as they are, and the added ones only narrow what a faulty sheet could get away with.

@@ -3,8 +3,10 @@
  * the sheet acts like a user who accepts it unchanged. The fixture resets the state before each
  * test and frees the tables after it. Layers go straight into state.layerNames, with layerCount
  * kept in step and the list marked as owned. The tests fix how layers that are not shown are
- * counted and named. They also check that an earlier count is replaced, that the layer list itself
- * survives, and that no line type is excluded.
+ * counted and named, up to the longest name and in a long list, and that an excluded name is found
+ * in the table. They also check that an earlier count is replaced, that the layer list itself
+ * survives with its names, that no line type is excluded, and that the next conversion starts
+ * without the layers excluded in the one before.
  */
 #include "dialogs/selection_sheet.h"
 
@@ -32,11 +34,15 @@
     ++state.layerCount;
     state.layerNamesOwned = 1;
   }
-  static std::vector<std::string> Excluded() {
+  // The names of a table's entries, in their order.
+  template <typename Table>
+  static std::vector<std::string> NamesOf(const Table& table) {
     std::vector<std::string> names;
-    for (const ExcludedLayer& layer : state.excludedLayers) names.push_back(layer.name);
+    for (const auto& entry : table) names.push_back(entry.name);
     return names;
   }
+  static std::vector<std::string> Excluded() { return NamesOf(state.excludedLayers); }
+  static std::vector<std::string> Layers() { return NamesOf(state.layerNames); }
 };
 
 using Names = std::vector<std::string>;
@@ -66,6 +72,28 @@
   EXPECT_EQ(Names{"FROZEN"}, Excluded());
 }
 
+// The table finds the hidden layer by name, but neither a shown layer nor another spelling.
+TEST_F(SelectionSheet, an_excluded_layer_is_found_by_its_exact_name) {
+  AddLayer("0", 1);
+  AddLayer("FROZEN", 0);
+  AddLayer("WALL", 1);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  const ExcludedLayer* found = state.excludedLayers.FindFirst("FROZEN");
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ("FROZEN", found->name);
+  EXPECT_EQ(nullptr, state.excludedLayers.FindFirst("WALL"));
+  EXPECT_EQ(nullptr, state.excludedLayers.FindFirst("frozen"));
+}
+
+// 256 bytes and the terminating 0 fill the field of a name, and none of them is cut.
+TEST_F(SelectionSheet, the_longest_name_is_excluded_whole) {
+  const std::string longest(textSize - 1, 'L');
+  AddLayer(longest.c_str(), 0);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(2, state.excludedLayerCount);
+  EXPECT_EQ(Names{longest}, Excluded());
+}
+
 // Three hidden layers give 2 each, so the count is 6, and the names keep the file's order C, A, B
 // rather than being sorted.
 TEST_F(SelectionSheet, excluded_layers_stand_in_the_order_of_the_file) {
@@ -76,6 +104,28 @@
   EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(6, state.excludedLayerCount);
   EXPECT_EQ((Names{"C", "A", "B"}), Excluded());
+}
+
+// Every third of 300 layers is hidden, the last one too: 100 names and a count of 200.
+TEST_F(SelectionSheet, a_long_list_is_gone_through_to_its_end) {
+  Names hidden;
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const bool isHidden = i % 3 == 2;
+    AddLayer(name.c_str(), isHidden ? 0 : 1);
+    if (isHidden) hidden.push_back(name);
+  }
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(200, state.excludedLayerCount);
+  EXPECT_EQ(hidden, Excluded());
+}
+
+TEST_F(SelectionSheet, an_earlier_count_becomes_0_if_all_layers_are_shown) {
+  state.excludedLayerCount = 9;
+  AddLayer("WALL", 1);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(0, state.excludedLayerCount);
+  EXPECT_EQ(Names{}, Excluded());
 }
 
 // The 9 left over is replaced, not added to, so the count is just FROZEN's 2.
@@ -92,6 +142,7 @@
   EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
   EXPECT_EQ(2, state.layerCount);
   EXPECT_EQ(2u, state.layerNames.size());
+  EXPECT_EQ((Names{"0", "FROZEN"}), Layers());
 }
 
 // Even with a hidden layer, the line-type page excludes no family when nothing answers it.
@@ -102,5 +153,19 @@
   EXPECT_TRUE(state.excludedLtypes.empty());
 }
 
+// Between the two sheets the state is freed and reset, as the fixture does between two tests.
+TEST_F(SelectionSheet, the_next_conversion_excludes_only_its_own_layers) {
+  AddLayer("FROZEN", 0);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(Names{"FROZEN"}, Excluded());
+  FreeTables();
+  ResetConvState();
+  AddLayer("WALL", 1);
+  AddLayer("AXIS", 0);
+  EXPECT_EQ(DialogResult::ok, ShowSelectionSheet());
+  EXPECT_EQ(2, state.excludedLayerCount);
+  EXPECT_EQ(Names{"AXIS"}, Excluded());
+}
+
 }  // namespace
 }  // namespace hexlume::selection_sheet_test
